The article list model reports a current article: the one at the moving end of the selection, meaning the row last clicked or reached with Shift. The list tests check which rows are selected but never ask the model which article is current, so a wrong answer would go unnoticed. Please extend the list tests to cover it for plain, Ctrl and Shift clicks, for dragging after a plain press, and for Shift with the movement keys. They should also cover the state before any click, after scrolling away, and after the article is deleted and the list refreshed.

The tests for range selection compare two things: the shown rows whose articles carry the selected flag, and in places the model's own count. Neither says which end of a range is the moving one. The model answers that question through `CurrentArticle()`, which returns the article at the selection's moving end while it is listed and a null pointer otherwise. These tests never call it, so a mistake there would pass unseen.

The first clicks of the table show the gap. Shift on row 2 starts a selection, Shift on row 5 gives rows 2 to 5, and Shift on row 0 gives 0, 1 and 2. The present lines accept the third step once those three flags are set and the count is 3. If the model then named row 2, the fixed end, as the current article, the present lines would still pass. With an expected current row of 0 for that click, they would fail.

The Ctrl click on row 7 is the more telling case. It takes row 7 out of the selection, so the selected rows are 0, 1, 2, 6 and 8, yet row 7 is the row last clicked and therefore the current one. No reading of the flags can lead to that answer, because the current article is not selected at all. The expected value has to be stated next to the selected rows, so I give the table a column of its own for it.

The last click of the table is aimed at row 12 of a ten-row list and is expected to change nothing. The selection stays at row 4, and the current row must stay at 4 as well. A model that forgot its moving end on a click that misses would keep the flags intact and pass today, so this entry earns its value in the new column too.

I want to write the expectations as row numbers, because the surrounding checks speak in shown rows. The model returns a node, and the node carries its position in the shown array. A small fixture helper, `CurrentRow()`, turns one into the other and gives -1 when there is no current article. It is safe to use -1 for that, since the model only returns an article whose row is 0 or more.

One alternative is to derive the current row from the selected rows, taking the first or the last of them. That fails for the Ctrl click on row 7, and it would also make the test guess the direction of the range, which is exactly what needs checking. Another is to compare node pointers everywhere. That is stricter about identity but gives failure messages full of addresses, so I keep pointer comparison for the one test where identity is the point.

For dragging, the press is on row 14. Dragging to control row 7 makes row 17 the moving end, and dragging back to control row 2 makes it row 12. After three scroll ticks upwards the top is row 7 and the selection runs from 7 to 14, so the current row must be 7. These values follow from the selected rows already expected there, together with the fact that row 14 is the fixed end.

The test of Shift with the movement keys already depends on the moving end indirectly, because each step starts from where the previous one stopped. Naming the end after each check makes a failure point at the step that caused it. The first extension starts at the top row, so the current row is 0. After the click on row 8 and two steps down it is 10, three steps up take it to 7, Shift+End holds it at 99 and Shift+Home at 0.

The condition that the article is still listed needs a test of its own, since none of those sequences removes a row. I use 30 articles with a page of 10. Before any click there is no current article, so the helper gives -1. After a click on row 2 the model must return exactly that node. Scrolling to the bottom makes the top 20, which puts row 2 outside the control, but the article is still in the shown array and must stay current. This separates being listed from being on the visible page.

Then the clicked article is marked deleted and the list is refreshed. Its row becomes -1, and the model must no longer report it. Returning a stale node here would be the harmful mistake, because whoever asks for the current article would act on one that the list no longer shows. A further click on control row 4 must give a current article again, and I express its row as the top plus 4, so that the check does not depend on where the refresh leaves the top.

I leave the drag that begins with a Ctrl press as it is. The model's description ties `DragTo` to a press without Ctrl, so what counts as the moving end in that mode is probably a separate question, and I do not want to state a value that I only infer. The same caution applies to the moment right after `BuildList(false)`: the test there says that the anchor is forgotten, so I check the current row only after the next Shift click, where it has to be 3.

The existing expectations about rows, counts and tops all keep their values, and only the tests change. The table's comment has to explain the new column, because a current row of 7 next to a selection without 7 looks like a slip at first sight. The helper needs a comment saying that it counts through the whole shown list, since several of these tests mix shown rows with control rows.

@@ -160,6 +160,12 @@
   std::string SubjectAt(int row) {
     return std::string(SubjectOfArticle(*store->Index().Node(List().Shown()[static_cast<std::size_t>(row)])));
   }
+  // The shown row of the current article, the moving end of the selection, or -1 when the model
+  // names none. Like SubjectAt it counts through the whole shown list, not the page in the control.
+  int CurrentRow() {
+    const ArticleNode* current = List().CurrentArticle();
+    return current ? current->row : -1;
+  }
   // Counts from the start of the test, so a second command that asks the same question raises the
   // number further.
   int Asked(int code) const {
@@ -267,31 +273,36 @@
     int row;
     bool ctrl, shift;
     std::vector<int> selected;
+    int current;
   };
   // Each click starts from the state the one before left, so the order matters. Ctrl on 8 makes it
   // the anchor, ctrl+shift on 6 then adds 6 to 8, and ctrl on 7 removes that row but still moves
-  // the anchor there, which is why shift on 9 selects 7 to 9.
+  // the anchor there, which is why shift on 9 selects 7 to 9. The last column is the row of the
+  // current article: the row last clicked, even when the click took it out of the selection.
   const Click clicks[] = {
-      {2, false, true, {2}},           // no anchor yet: a plain click
-      {5, false, true, {2, 3, 4, 5}},  // from the anchor to the row
-      {0, false, true, {0, 1, 2}},     // the anchor stays; the range turns round
-      {8, true, false, {0, 1, 2, 8}},  // ctrl toggles one row and moves the anchor
-      {6, true, true, {0, 1, 2, 6, 7, 8}},  // ctrl+shift adds the range
-      {7, true, false, {0, 1, 2, 6, 8}},
-      {9, false, true, {7, 8, 9}},     // shift alone: only the range is left
-      {4, false, false, {4}},
-      {12, false, true, {4}},          // below the last row: nothing changes
+      {2, false, true, {2}, 2},           // no anchor yet: a plain click
+      {5, false, true, {2, 3, 4, 5}, 5},  // from the anchor to the row
+      {0, false, true, {0, 1, 2}, 0},     // the anchor stays; the range turns round
+      {8, true, false, {0, 1, 2, 8}, 8},  // ctrl toggles one row and moves the anchor
+      {6, true, true, {0, 1, 2, 6, 7, 8}, 6},  // ctrl+shift adds the range
+      {7, true, false, {0, 1, 2, 6, 8}, 7},    // current, though no longer selected
+      {9, false, true, {7, 8, 9}, 9},     // shift alone: only the range is left
+      {4, false, false, {4}, 4},
+      {12, false, true, {4}, 4},          // below the last row: nothing changes
   };
   for (const Click& c : clicks) {
     List().LeftButtonDown(c.row, c.ctrl, c.shift);
     EXPECT_EQ(SelectedRows(List(), store->Index()), c.selected) << c.row << " ctrl " << c.ctrl << " shift " << c.shift;
     // The count is kept apart from the flags, so both have to agree after every click.
     EXPECT_EQ(List().SelectedCount(), static_cast<int>(c.selected.size()));
+    // The flags do not tell which end of a range is the moving one, so the model is asked.
+    EXPECT_EQ(CurrentRow(), c.current) << c.row << " ctrl " << c.ctrl << " shift " << c.shift;
   }
   // A new list forgets the anchor: shift then starts afresh.
   List().BuildList(false);
   List().LeftButtonDown(3, false, true);
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{3}));
+  EXPECT_EQ(CurrentRow(), 3);
 }
 
 TEST_F(ListTest, DraggingRunsTheSelectionFromThePressedRow) {
@@ -302,8 +313,11 @@
   List().LeftButtonDown(4, false);                 // row 14
   List().DragTo(7);
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{14, 15, 16, 17}));
+  // The current article goes with the pointer, not with the pressed row.
+  EXPECT_EQ(CurrentRow(), 17);
   List().DragTo(2);  // back past the pressed row: the rows below it let go
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(CurrentRow(), 12);
   // The pointer above the list: each tick scrolls a line and the range follows.
   List().DragScroll(-1);
   List().DragScroll(-1);
@@ -313,6 +327,7 @@
   // 14.
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(List().SelectedCount(), 8);
+  EXPECT_EQ(CurrentRow(), 7) << "the row scrolled into view is the moving end";
   // A drag after a ctrl press keeps the other rows and only takes the new first row.
   List().LeftButtonDown(9, true);  // row 16
   List().DragTo(0);
@@ -329,21 +344,49 @@
   List().BuildList(false);
   List().ExtendSelection(1);  // nothing pressed yet: the top row starts it
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{0}));
+  EXPECT_EQ(CurrentRow(), 0);
   List().LeftButtonDown(8, false);
   List().ExtendSelection(1);
   List().ExtendSelection(1);
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(CurrentRow(), 10);
   EXPECT_EQ(List().Top(), 1) << "the moving end is kept in view";
   // The moving end goes from 10 to 7 while the anchor stays at 8, so the range turns round.
   List().ExtendSelection(-3);
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(CurrentRow(), 7);
   List().ExtendSelection(100);  // Shift+End
   // The end is held at the last row, 99, which leaves rows 8 to 99 selected.
   EXPECT_EQ(List().SelectedCount(), 92);
+  EXPECT_EQ(CurrentRow(), 99);
   EXPECT_EQ(List().Top(), 90);
   List().ExtendSelection(-100);  // Shift+Home
   EXPECT_EQ(SelectedRows(List(), store->Index()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CurrentRow(), 0);
   EXPECT_EQ(List().Top(), 0);
+}
+
+TEST_F(ListTest, TheCurrentArticleIsKnownWhileItIsListed) {
+  Fill(30);
+  List().SetPage(10);
+  List().BuildList(false);
+  EXPECT_EQ(CurrentRow(), -1) << "nothing pressed yet";
+  List().LeftButtonDown(2, false);
+  ArticleNode* clicked = store->Index().Node(List().Shown()[2]);
+  EXPECT_EQ(List().CurrentArticle(), clicked);
+  // With the top at 20 row 2 is outside the control, but it is still in the shown list.
+  List().ScrollList(ArticleListModel::ToBottom);
+  EXPECT_EQ(List().Top(), 20);
+  EXPECT_EQ(List().CurrentArticle(), clicked);
+  // Once deleted it leaves the list, and the model must not hand out an article without a row.
+  store->Index().MarkDeleted(clicked);
+  List().RefreshList(nullptr);
+  EXPECT_EQ(clicked->row, -1);
+  EXPECT_TRUE(List().CurrentArticle() == nullptr);
+  // The next click names a current article again. Clicks count from the top of the control, the
+  // current row from the start of the list.
+  List().LeftButtonDown(4, false);
+  EXPECT_EQ(CurrentRow(), List().Top() + 4);
 }
 
 TEST_F(ListTest, AThumbByRowReachesEveryRow) {
